The paced-peer test checks the reply body limit only against replies that state their body length up front, so a client that trusted the stated length and never counted what it received would still pass. Please cover replies without a stated length too: bodies that end when the peer closes the connection, and chunked bodies. For both forms, a body exactly at the limit should come back whole, while one byte over, or a multi-megabyte flood, should be refused as too long. The limit protects the caller's memory, so it must not depend on what the peer declares.

The body limit in this test is exercised through rows that each describe one reply of a `PacedPeer`: a `head`, a `drip`, a `flood`, and the expected error kind and code. The row for a body at the limit sends `Content-Length` built from `kLimit`, and the comment above the table says that the endless body announces 100000000 bytes. The client therefore learns the size from the headers before the first body byte arrives.

That leaves a gap in what the test can prove. A client that compared `Content-Length` with its limit and then read whatever came would satisfy such rows. The contract of `maxBodyBytes` is stronger: the longest reply body taken, with a longer one failing as `kHttpReplyTooLong` and not being read further. It says nothing about the reply having to declare its size, so the test should also use replies that do not.

HTTP/1.1 has two common ways to send such a reply. Either the body runs until the server closes the connection, or it comes as chunks that carry their own sizes and end with a chunk of size zero. Chunked replies can be written with the present peer, because their end is part of the bytes in `flood`. Replies that end with the connection cannot, because after sending `flood_` the peer keeps the connection open until the client closes it, `stop_` is set or the 12 s run out.

An example shows the obstacle. Take a head of `HTTP/1.1 200 OK` with `Connection: close` and no length, followed by 1000 bytes of `x`. Under the present lines the client receives all 1000 bytes, but nothing tells it that the body is over. It waits on, and the request most likely ends as `kHttpTimeout` at the 1000 ms deadline instead of as a reply. With a peer that hangs up after its last byte, the same reply has a proper end and the client can return the 1000 bytes.

So `PacedPeer` gets a `hangUp` argument, stored in `hangUp_`, and `serve` returns right after sending `flood_` when it is set. I make it the last constructor argument with a default of false, and the matching field of `Row` also defaults to false. The rows that depend on silence need the connection to stay open, and with these defaults they keep that behaviour without being touched. A second peer class would repeat the reading, pacing and stopping logic for the sake of one early return, so an option on the existing peer is the smaller step.

Closing a socket while received data is still unread can reset the connection and cost the client the tail of the reply. That does not arise here, because the rows send a GET without a body and the peer reads the request's head before it answers. I put this condition in a comment beside the early return, since someone who later reuses the option with a POST would otherwise meet it as a puzzling failure.

For bodies ended by the connection I want three rows. One sends exactly `kLimit` bytes and hangs up, and it expects a reply. One sends `kLimit + 1` bytes and hangs up, and it expects `HttpErrorKind::Other` with `kHttpReplyTooLong`. The third sends 4194304 bytes and does not hang up, so the client has to refuse it from the bytes it has counted, without ever seeing an end.

The chunked rows mirror these three. The body at the limit consists of a chunk of 600 bytes, written as hexadecimal 258, and one of 400 bytes, written as 190, which together make 1000. The body over the limit replaces the second chunk with 401 bytes, written as 191, for a total of 1001. Every chunk in these two rows is smaller than the limit, so a client that checked chunks one at a time would take 1001 bytes and fail the row. The endless case is a single chunk announced as 400000 in hexadecimal, which is 4194304 bytes, with no terminating chunk.

The rows at the limit matter as much as the refusals. They catch an off-by-one that treats 1000 bytes as too many, and the chunked one also catches a client that counts the chunk size lines as part of the body. The expected results follow from the documented contract, so `Win32Http` should satisfy them as it stands.

Two comments have to follow. The one above the table says that only the exact 1000-byte body is a reply, which stops being true with three such rows, so it needs to describe the new group and its sums. The comment on `PacedPeer` says that the peer always waits for the client to hang up, which now depends on `hangUp`. It also says that the peer gives up after five seconds, while the comment in `serve` speaks of 12 s, so I correct that figure in the same sentence.

@@ -309,15 +309,18 @@
 
 // A peer on 127.0.0.1 that paces its reply: for each connection it reads the request's head,
 // sends head at once, then the bytes of drip one at a time, one every dripMs, then flood as fast
-// as the client takes it, then nothing until the client hangs up. It gives up after five seconds,
-// so a client without bounds ends too, late.
+// as the client takes it. Then it hangs up itself when hangUp is true, which ends a body that
+// announces no length, and otherwise sends nothing until the client hangs up. It gives up after
+// twelve seconds, so a client without bounds ends too, late.
 class PacedPeer {
 public:
-    PacedPeer(std::string head, std::string drip, DWORD dripMs, std::string flood = {})
+    PacedPeer(std::string head, std::string drip, DWORD dripMs, std::string flood = {},
+              bool hangUp = false)
         : head_(std::move(head)),
           drip_(std::move(drip)),
           dripMs_(dripMs),
-          flood_(std::move(flood)) {
+          flood_(std::move(flood)),
+          hangUp_(hangUp) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         port_ = winetest::bindLoopback(listener_);
         listen(listener_, 4);
@@ -393,7 +396,13 @@
         if (!sendAll(client, flood_)) {
             return;
         }
-        // After the last bytes, keeps the connection open until the client closes it (recv returns
+        // Returning makes run close the connection, which marks the end of the body. The request
+        // must be read in full by then (a GET without a body is): closing with unread data could
+        // reset the connection and lose the last bytes.
+        if (hangUp_) {
+            return;
+        }
+        // Without hangUp_, keeps the connection open until the client closes it (recv returns
         // 0 or an error), stop_ is set or the 12 s run out.
         while (!stop_ && GetTickCount64() < giveUp) {
             if (readable(client, 20) && recv(client, buffer, sizeof buffer, 0) <= 0) {
@@ -421,6 +430,7 @@
     std::string drip_;
     DWORD dripMs_;
     std::string flood_;
+    bool hangUp_;
     SOCKET listener_ = INVALID_SOCKET;
     uint16_t port_ = 0;
     // Atomic because the destructor sets it on the test's thread while run and serve read it on
@@ -440,10 +450,14 @@
         std::string head, drip, flood;
         std::optional<HttpErrorKind> kind;  // none: a reply
         uint32_t code;
+        bool hangUp = false;  // true: the peer closes the connection after flood
     };
     // The four timed-out rows run far past the 1000 ms deadline, two of them dripping 450 bytes
-    // over 9 s; the next two end as too long, the last one announcing 100000000 bytes and flooding
-    // 4 << 20 = 4194304; only the exact 1000-byte body is a reply.
+    // over 9 s; the next two end as too long, the second announcing 100000000 bytes and flooding
+    // 4 << 20 = 4194304; the exact 1000-byte body after them is a reply. The last six rows send no
+    // Content-Length, so the limit has to hold on the bytes received: three bodies run until the
+    // connection closes, three are chunked. The chunk sizes are hexadecimal: 258 + 190 is
+    // 600 + 400 = 1000 bytes, 258 + 191 is 600 + 401 = 1001, and 400000 is 4 << 20.
     const Row rows[] = {
         {"a body a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 450\r\n\r\n",
          std::string(450, 'x'), "", HttpErrorKind::Socket, platform::kHttpTimeout},
@@ -462,13 +476,35 @@
         {"a body at the limit",
          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit) + "\r\n\r\n", "",
          std::string(kLimit, 'x'), std::nullopt, 0},
+        {"a body ended by the close, at the limit",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", std::string(kLimit, 'x'),
+         std::nullopt, 0, true},
+        {"a body ended by the close, one byte over the limit",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", std::string(kLimit + 1, 'x'),
+         HttpErrorKind::Other, platform::kHttpReplyTooLong, true},
+        {"a body without a length that never ends",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", std::string(4 << 20, 'x'),
+         HttpErrorKind::Other, platform::kHttpReplyTooLong},
+        {"a chunked body at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "",
+         "258\r\n" + std::string(600, 'x') + "\r\n190\r\n" + std::string(400, 'x') +
+             "\r\n0\r\n\r\n",
+         std::nullopt, 0},
+        {"a chunked body one byte over the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "",
+         "258\r\n" + std::string(600, 'x') + "\r\n191\r\n" + std::string(401, 'x') +
+             "\r\n0\r\n\r\n",
+         HttpErrorKind::Other, platform::kHttpReplyTooLong},
+        {"a chunked body that never ends",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "",
+         "400000\r\n" + std::string(4 << 20, 'x'), HttpErrorKind::Other,
+         platform::kHttpReplyTooLong},
     };
     Win32Http http;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new peer per row, so each row gets a fresh connection; each drip byte follows the
         // previous one by 20 ms.
-        PacedPeer peer(row.head, row.drip, 20, row.flood);
+        PacedPeer peer(row.head, row.drip, 20, row.flood, row.hangUp);
         HttpRequest request;
         request.url = peer.url();
         // Without the deadline every timed-out row would take 9 s (the drips last 9 s, each
